When an unfinished pack row has the same year, number, payment order and kind as a finished pack formed here, the clean-up deletes the finished pack's document rows too. The finished pack then counts documents that no longer exist. Document rows whose identity also belongs to a finished, not-loaded pack should stay, because nothing tells the two packs' rows apart. The unfinished pack row itself should still be removed.

The first pass skips a pack row when it is loaded or when DOCSINPACK is not 0, and remembers nothing about the rows it skips. The second pass then marks a document row for deletion when it is not loaded and its year, number, payment order and kind match a collected id. These four values are the whole link between a document row and its pack in this code, and nothing ensures that only one pack row carries them. If a finished pack formed here has the same four values as an unfinished one, its documents match as well and are deleted.

Take a finished pack with year 2024, number 5, payment order 0, kind АНКТ and DOCSINPACK 12, and a second row with the same four values and DOCSINPACK 0. Suppose 12 document rows belong to the first and 3 to the second. Under the present lines the finished row is skipped, the empty row's id is collected, and all 15 document rows match it, so counts[k] reaches 15 and all 15 are deleted. The finished pack still says 12 but has none. With the new lines its id goes into finished, so all 15 rows are passed over, counts[k] stays 0, and the empty row's record number is still in rows. If the finished pack has number 6 instead, finished does not contain the id of the 3 rows, and they are deleted as today.

The first pass already reads every pack row, so it is the natural place to collect the finished identities. It only has to test LOADED and DOCSINPACK separately, because a loaded pack must not protect anything: the document scan leaves loaded document rows alone in any case. The check against finished comes after the k < 0 test, so the extra linear search runs only for documents that already match an unfinished pack.

I considered using DOCSINPACK to keep the first 12 matching rows and delete the rest. That assumes the finished pack's rows always precede those of the killed run, which nothing here guarantees, and a wrong guess would destroy good data. The cost of the cautious choice is that the killed run's 3 rows stay and from then on look like part of the finished pack, so their persons probably still count as exported. I accept that, because those persons can be dealt with by hand, while deleted rows of a finished pack are harder to get back. Keeping the empty pack row as well would not help, since every later run would meet the same ambiguity, and the function promises its callers to remove such rows.

A test should set up the shared identity and check that the empty pack row goes, the finished one stays and every document row survives. A second case should give the same identity to a loaded pack with a document count and check that the unfinished pack's own documents are still deleted. The opening comment describes the passes, so it has to mention the exception.

@@ -2,9 +2,10 @@
  * Remove makes three passes, each under a view guard with the filter, order and scope cleared so
  * that every row is seen and the windows' view comes back afterwards. The first pass collects each
  * not-loaded pack row whose document count is zero: its year, number, payment order and kind, plus
- * its record number. The second deletes the not-loaded document rows that match one of those
- * identities and counts them per pack. Only then does the third delete the collected pack rows by
- * record number.
+ * its record number. It also notes the identities of the finished packs formed here. The second
+ * deletes the not-loaded document rows that match one of the unfinished identities and counts them
+ * per pack; rows whose identity a finished pack has too are left alone. Only then does the third
+ * delete the collected pack rows by record number.
  */
 #include "storage/unfinished_packs.h"
 
@@ -41,6 +42,7 @@
   if (!packs || !docs || !packs->IsOpen() || !docs->IsOpen()) return removed;
 
   QList<TPackId> ids;
+  QList<TPackId> finished;  // packs formed here that count documents
   QList<quint32> rows;
   {
     TTableViewGuard guard(*packs);
@@ -48,9 +50,14 @@
     packs->SetTag(QString());
     packs->ClearScope();
     for (packs->First(); AtRow(*packs); packs->Next()) {
-      if (packs->GetBool("LOADED") || packs->GetInt("DOCSINPACK") != 0) continue;
-      ids << TPackId{packs->GetInt("INFOYEAR"), packs->GetInt("PACKNUM"), packs->GetInt("PayChargID"),
-                     packs->GetString("DOCTYPE").trimmed()};
+      if (packs->GetBool("LOADED")) continue;
+      const TPackId id{packs->GetInt("INFOYEAR"), packs->GetInt("PACKNUM"), packs->GetInt("PayChargID"),
+                       packs->GetString("DOCTYPE").trimmed()};
+      if (packs->GetInt("DOCSINPACK") != 0) {
+        finished << id;
+        continue;
+      }
+      ids << id;
       rows << packs->RecNo();
     }
   }
@@ -73,6 +80,9 @@
       // counted against the pack it belongs to.
       const int k = int(ids.indexOf(id));
       if (k < 0) continue;
+      // A finished pack with the same identity owns such rows too, and nothing in a row tells
+      // whose it is: rather keep a few of the killed run than lose those of the finished pack.
+      if (finished.contains(id)) continue;
       doomed << docs->RecNo();
       ++counts[k];
     }
